A reused damage popup still shows traces of the popup before it. ShowText recolours the label it writes to, and a later damage number in that label keeps the colour, so a plain hit can appear in the gold of an earlier reward. The object also keeps its old rotation when it is shown at a new position, and faces the main camera only once Update runs. Damage numbers should appear in their label's own template colour, and a popup should face the main camera, if there is one, from the moment it is shown. Label opacity should stay as it is today for damage numbers.

A popup object is lent out again after OnDamageShown deactivates it, so whatever one popup changes, the next one must either set itself or put back. The size is already handled: Play multiplies the remembered baseScale_, and Show resets the rect's width when baseWidth_ is set. Two other properties have no such treatment. ShowText assigns label->color directly, while Show only calls SetText on its label. Play moves the transform with SetPosition but never turns it, because turning happens in Update alone.

The colour problem is easy to follow with values. Suppose txtNormal is white in the template, {1, 1, 1, 1}, and a gold popup goes through it with {1.0f, 0.82f, 0.2f, 1}, a colour that the arena code does pass to ShowText. If the same object is then asked for ShowDamageNormal(12, pos), Show writes the number and leaves the colour alone, so the 12 is gold. With the new lines, the white is remembered when the gold is applied, and Show puts it back, so the 12 is white.

The rotation problem depends on position. Take a main camera at (0, 10, -10) and a popup last shown at the origin, whose forward therefore points along (0, 10, -10). Shown next at (10, 0, 0), it should point along (-10, 10, -10), but Play leaves the old rotation in place. If Show is called after the frame's update pass, the popup is probably drawn once at the wrong angle. Turning it in Play straight after SetPosition, and before SetActive, gives the right direction at once. The order matters, because LookAt depends on where the object stands.

The template colour has to be stored somewhere between the two calls. The natural place would be a member next to baseScale_ and baseWidth_, but that changes the class declaration, and I want to keep this inside the implementation. A hard-coded default colour would be wrong for any template that styles its labels differently, and txtNormal and txtCrit may well differ from each other. So I keep a file-local map from the label's handle to its template colour. Ref already has a std::hash specialisation, and it compares by slot and generation, so a new label that reuses a destroyed label's slot cannot match the old entry.

Tint saves the colour only if the label has no entry yet. Without that check, two ShowText calls in a row would save the first popup's gold as if it were the template's colour, and the next damage number would return to gold. Untint restores the colour and erases the entry, so a later ShowText captures the template colour afresh. A label that ShowText never touched has no entry, and Untint leaves it exactly as it was.

Alpha needs care, because a Text's opacity is the alpha of its colour, and the clips probably fade labels through it. If a damage number has just faded out, the colour saved by the next ShowText may have alpha 0. Putting that back whole could hide a number that is visible today. Untint therefore restores red, green and blue and keeps the label's current alpha through WithAlpha. Damage numbers then start with the same opacity they have now, and the clip stays in charge of it.

The map must not grow without limit either. A label destroyed while it is still tinted never returns for its entry, so Tint drops entries whose handle no longer resolves whenever it is about to add one. Only labels that currently hold a popup colour have live entries, so the map should stay about as small as the pool, and this sweep is cheap. Like Ref itself, the map is for the main thread only.

For the rotation, I move the camera lookup into FaceMainCamera and call it from both Play and Update, so the two places cannot drift apart. With no main camera it does nothing, which is what Update does today. Update still runs every frame, so a popup keeps following a moving camera. ShowText also ends in Play, so free text gains the correct first angle as well.

A test should show gold text twice through one label, then a normal damage number, and expect the template's red, green and blue with the alpha unchanged. It should also check that a damage number in a label that was never recoloured leaves its colour alone. For the rotation, a test should place a main camera, show the popup at two different positions, and check after each call that forward() points at the camera without any Update in between.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup by one of two routes: damage numbers go through Show and free text through
- * ShowText, and both end in Play, which scales, places, activates and triggers the clip. Both
- * routes work from the same remembered template scale and width, so a reused object does not
- * inherit the size of its last popup.
+ * ShowText, and both end in Play, which scales, places and turns the object, activates it and
+ * triggers the clip. Both routes work from the same remembered template scale and width, so a
+ * reused object does not inherit the size of its last popup. Show also takes back the colour that
+ * ShowText gave the label, so a damage number appears in the template's colour.
  */
 #include "game/play/UITextDamage.h"
 
@@ -14,8 +15,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Dino {
+
+namespace {
+
+// The template colours of the labels that now wear a popup's colour. The key is a handle, so a
+// new label never matches the entry of a destroyed one. Main thread only, like Ref.
+using LabelColors = std::unordered_map<Engine::Ref<Engine::Text>, Engine::Color>;
+
+LabelColors& TemplateColors() {
+    static LabelColors colors;
+    return colors;
+}
+
+// Colours `label` for one popup and remembers its template colour, unless an earlier Tint did.
+void Tint(Engine::Text& label, const Engine::Color& color) {
+    LabelColors& colors = TemplateColors();
+    const Engine::Ref<Engine::Text> key(&label);
+    if (!colors.contains(key)) {
+        // Labels destroyed while tinted never come back for their entries.
+        std::erase_if(colors, [](const auto& entry) { return !entry.first; });
+        colors.emplace(key, label.color);
+    }
+    label.color = color;
+}
+
+// Undoes Tint; a label that is not tinted is left alone. The alpha stays as it stands, because
+// the remembered one may come from the end of a fade.
+void Untint(Engine::Text& label) {
+    LabelColors& colors = TemplateColors();
+    const auto it = colors.find(Engine::Ref<Engine::Text>(&label));
+    if (it == colors.end()) return;
+    label.color = it->second.WithAlpha(label.color.a);
+    colors.erase(it);
+}
+
+void FaceMainCamera(Engine::Transform& transform) {
+    if (const Engine::Camera* cam = Engine::Camera::main()) LookAt(transform, cam->transform()->position());
+}
+
+} // namespace
 
 std::string UITextDamage::FormatDamage(float damage) {
     if (!std::isfinite(damage)) return "0";
@@ -35,7 +76,10 @@
 
 void UITextDamage::Show(const Engine::Ref<Engine::Text>& label, const char* trigger, float damage,
                         const glm::vec3& pos) {
-    if (Engine::Text* text = label.Get()) text->SetText(FormatDamage(damage));
+    if (Engine::Text* text = label.Get()) {
+        text->SetText(FormatDamage(damage));
+        Untint(*text);
+    }
     // Undoes the widening of an earlier ShowText: with a base of 200 and a `widen` of 1.5 the rect
     // was left at 300 and returns to 200 here.
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(transform()); rect && baseWidth_ > 0)
@@ -51,7 +95,7 @@
     }
     if (Engine::Text* label = (crit ? txtCrit : txtNormal).Get()) {
         label->SetText(text);
-        label->color = color;
+        Tint(*label, color);
     }
     Play(crit ? kTriggerCrit : kTriggerNormal, pos, size);
 }
@@ -62,6 +106,7 @@
     if (baseScale_ <= 0) baseScale_ = transform()->localScale().x;
     transform()->SetLocalScale(glm::vec3(baseScale_ * size));
     transform()->SetPosition(pos);
+    FaceMainCamera(*transform()); // from the new position; the next Update may come after drawing
     gameObject()->SetActive(true);
     if (Engine::Animator* a = anim.Get()) a->SetTrigger(trigger);
 }
@@ -75,7 +120,7 @@
 void UITextDamage::OnDamageShown() { gameObject()->SetActive(false); }
 
 void UITextDamage::Update() {
-    if (const Engine::Camera* cam = Engine::Camera::main()) LookAt(*transform(), cam->transform()->position());
+    FaceMainCamera(*transform());
 }
 
 } // namespace Dino
